The GuessAlpha tests leave it partly unclear which steps of the decision have been exercised. The run over random pictures groups premultiplied guesses by the red of their matte. An all-opaque picture therefore counts the same as one settled by the black rule, and the check can pass without that rule ever deciding. The hand-written pictures are tiny, run at no chosen processor level, and are not compared with `told`. Please make the random run account for the deciding rule, hold `told` to the hand-written pictures, and cover larger pictures, including a single deciding pixel at any position, at every level.

The weakest spot is the check at the end of `EveryLevelDecidesAsTold`. It is meant to prove that the random pictures reach the different rules of the decision. What it counts is a pair: the kind, and for premultiplied guesses a number made from the matte's red. That number is 1 for a red of 255, 2 for a red of 0 and 0 for anything else. Four distinct pairs are enough to pass.

The matte's red does not identify the rule. Take an opaque picture of `grey(255, 240)` and `grey(255, 241)`. It has no clear pixel, so every histogram count in `told` is 0 and the mode is black. The guess is premultiplied with `solid_black`, and its key is `kPremul` with 2. Now take `black`, `grey(40, 40)` and `{9, 9, 8, 7}`. There the black rule decides, because all clear pixels are black and no colour exceeds its alpha. The key is again `kPremul` with 2.

So the black rule could drop out of the random run entirely. White pictures, opaque pictures, pictures with a grey mode and straight pictures already give four keys, and the check would still be satisfied. The same confusion exists for a usual colour whose red happens to be 255, which counts as if the white rule had decided.

The only code that knows which rule decided is `told`, so `told` should say so. I give it a result type of its own with a `Step`, a kind and a matte. The alternative is a step member in `Guess`, but `Guess` also carries what the library wrote, and the library reports no step. A member that is meaningful for only one of the two producers would invite a wrong comparison.

I keep `no_clear` apart from `usual`, although the same condition in `told` leads to both. They are different situations: in one the mode comes from real clear pixels, in the other it is black only because nothing was counted. For the opaque picture above, the old key is indistinguishable from the black rule's, while the new step is `no_clear`, against `Step::black` for the other picture.

The random run then collects a set of steps and asks for `white`, `black`, `usual`, `no_clear` and `straight` by name, so a failure tells which one is missing. To be no weaker than the old count, a `usual` step is recorded only when its matte's red is neither 0 nor 255. With that condition the white, black, usual and straight steps alone imply the four old keys. The exemption for `QX_SEEDS` has to stay, since a single chosen seed cannot reach every rule.

I deliberately do not ask for `nothing_seen` there. It needs a picture in which every pixel is clear, and the number of pixels is a width from 1 to 97 times a height from 1 to 71. Such a picture is probably very rare among 2000 seeds, so requiring it would make the test depend on luck. The hand-written table contains one, which is the better place to insist on it.

That leads to the table. The comment above `kPictures` says that `told` states the same decision, but nothing checks that claim. If both the library and `told` strayed from the table in the same way, the random run would not notice, and if `told` alone strayed, the failure would appear as a random seed. A direct comparison of `told` with each row's kind and matte is cheap. It can also require that the table reaches all six steps.

The table test also has a reach problem. It lays each picture out in one row or one column, with every listed pixel occurring once, and it does not choose a processor level. A 64-byte register holds 16 pixels of `QX_Pixel8`, so a picture of three pixels probably exercises only whatever handles leftovers in a wide routine.

Larger versions do not need new expectations. Repeating every pixel a fixed number of times in place scales all counts equally, so the mode and its tie-breaking stay the same. The first pixel of the least alpha keeps its value. Neighbouring clear pixels are either identical or the same pairs as before, and whether the visible pixels vary is unchanged. Each row of the table therefore keeps its kind and matte. I use 5 and 67 repetitions besides 1, because 67 gives runs longer than four such registers with 3 pixels over.

The existing test runs without a `Born`, and I want to keep that, since calling the routine without choosing a level is a case of its own. So the loop moves into a helper that takes the number of repetitions. `EachStepOfTheDecision` calls it with 1 as today, and a second test calls it at each of `kLevels`. The helper still tries a width of 1, and for repeated pictures it adds the table's own width, so runs continue across rows.

Repetition still leaves one gap: a flag that a single pixel sets and that is lost in one particular lane or in the tail. For that I tile a small pattern over 131 pixels, which is eight groups of 16 and 3 more, and put one pixel over each place in turn. Each case names the step without the lone pixel and the step with it. Both must be the same wherever the pixel lands, so the lone pixels have to be chosen with care.

The colour above its alpha shows why. The pattern `black`, `grey(40, 40)`, `{9, 9, 8, 7}` is settled by the black rule. A lone `{9, 9, 8, 12}` would be fragile, because another pixel of alpha 9 may come first and be the one measured. With `{5, 0, 0, 7}` the lone pixel always has the strictly least alpha. It breaks the black rule because 7 exceeds 5, and it is also too far from the black mode because 7 exceeds 5 + 1. The answer is `kStraight` at all 131 places, while the untouched pattern gives `kPremul` with `solid_black`.

These tests pin three things: `told` agrees with the table, the library agrees with `told` when one pixel decides, and the random run reaches the rules by name. Besides the step from `told`, the lone-pixel test compares the library's kind and matte, because the library itself reveals no step. The matte comparison in the random run also becomes simpler, since `told` now returns `unwritten` wherever the library must leave the matte alone.

@@ -15,6 +15,15 @@
     std::int32_t kind = -1;
     QX_Pixel8 matte{1, 2, 3, 4};
     std::string message{};
+};
+
+/// What settles a guess in `told`. `no_clear` is the usual colour where no pixel is clear, which is black.
+enum class Step { nothing_seen, white, black, usual, no_clear, straight };
+
+struct Told {
+    Step step;
+    std::int32_t kind;
+    QX_Pixel8 matte;
 };
 
 /// Of pixels laid out `width` to a row, between others that don't count.
@@ -51,7 +60,7 @@
 }
 
 // Columns are name, pixels, expected kind and expected matte. `told` below states the same
-// decision in full.
+// decision in full, and is held to these pictures too.
 const Cases<Text, Row, std::int32_t, QX_Pixel8> kPictures = {
     {"nothing to be seen", {black, white, grey(0, 7)}, kUnknown, unwritten},
     // White: all clear pixels, and the pixel of the least alpha no further off than that
@@ -86,15 +95,35 @@
     {"hardly clear, bright", {grey(20, 240), grey(255, 241)}, kStraight, unwritten},
 };
 
-TEST(GuessAlpha, EachStepOfTheDecision) {
+/// Each pixel `times` over, which leaves every step of the decision as it is.
+Row repeated(const Row& pixels, int times) {
+    Row row;
+    for (const QX_Pixel8& p : pixels) row.insert(row.end(), static_cast<std::size_t>(times), p);
+    return row;
+}
+
+/// Holds the guesses on `kPictures`, each pixel `times` over, to the table.
+void expect_pictures(int times) {
     for (const auto& [name, pixels, kind, colour] : kPictures) {
-        for (const int width : {static_cast<int>(pixels.size()), 1}) {  // what came before goes on across rows
-            SCOPED_TRACE(testing::Message() << name << ", width " << width);
-            const Guess g = guess(pixels, width);
+        const Row row = repeated(pixels, times);
+        // What came before goes on across rows.
+        for (const int width : {static_cast<int>(row.size()), static_cast<int>(pixels.size()), 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", times " << times << ", width " << width);
+            const Guess g = guess(row, width);
             EXPECT_EQ(g.kind, kind);
             EXPECT_EQ(g.matte, colour);
             EXPECT_EQ(g.message, kind == kUnknown ? "Unable to guess alpha channel." : "");
         }
+    }
+}
+
+TEST(GuessAlpha, EachStepOfTheDecision) { expect_pictures(1); }
+
+TEST(GuessAlpha, EachStepAtEveryLevel) {
+    for (const auto level : kLevels) {
+        const Born born(1, level);
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        for (const int times : {1, 5, 67}) expect_pictures(times);
     }
 }
 
@@ -145,7 +174,7 @@
 }
 
 /// The decision as told, over whole statistics.
-Guess told(const Row& pixels) {
+Told told(const Row& pixels) {
     std::array<std::array<int, 256>, 3> histogram{};
     // `least` starts at 255 and `p` at the first pixel, so an all-opaque picture measures from its
     // first pixel.
@@ -187,15 +216,61 @@
         return static_cast<int>(std::max_element(histogram[i].begin(), histogram[i].end()) - histogram[i].begin());
     };
     const QX_Pixel8 mode = matte(usual(0), usual(1), usual(2));
-    if (visible == nullptr) return {kUnknown};
+    if (visible == nullptr) return {Step::nothing_seen, kUnknown, unwritten};
     // In "white", `p` is grey(40,215) and 255 − 215 = 40 ≤ 40, so the guess is premultiplied. In
     // "one channel too far", 255 − 213 = 42 is too far.
-    if (white_count != 0 && white_count == clear_count && near(solid_white, least)) return {kPremul, solid_white};
-    if (black_count != 0 && black_count == clear_count && !above) return {kPremul, solid_black};
+    if (white_count != 0 && white_count == clear_count && near(solid_white, least)) {
+        return {Step::white, kPremul, solid_white};
+    }
+    if (black_count != 0 && black_count == clear_count && !above) return {Step::black, kPremul, solid_black};
     // In "a colour", the mode is 90, 80, 70 and `p` is 111, 59, 91. Each difference is 21 ≤ 20 +
     // 1, while 112 makes 22.
-    if (!clear_vary && visible_vary && near(mode, least + 1)) return {kPremul, mode};
-    return {kStraight};
+    if (!clear_vary && visible_vary && near(mode, least + 1)) {
+        return {clear_count == 0 ? Step::no_clear : Step::usual, kPremul, mode};
+    }
+    return {Step::straight, kStraight, unwritten};
+}
+
+TEST(GuessAlpha, PicturesAsTold) {
+    std::set<Step> decided;
+    for (const auto& [name, pixels, kind, colour] : kPictures) {
+        SCOPED_TRACE(name);
+        const Told t = told(pixels);
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(t.matte, colour);
+        decided.insert(t.step);
+    }
+    EXPECT_EQ(decided.size(), 6u);  // every step there is
+}
+
+// Columns are name, pixels that repeat, the lone pixel, the step without it and the step with it.
+const Cases<Text, Row, QX_Pixel8, Step, Step> kLonePixels = {
+    {"clear, not white", {white, grey(40, 215), grey(90, 165)}, {0, 255, 255, 252}, Step::white, Step::straight},
+    {"clear, not black", {black, grey(40, 40), {9, 9, 8, 7}}, {0, 0, 0, 3}, Step::black, Step::straight},
+    {"a colour above its alpha", {black, grey(40, 40), {9, 9, 8, 7}}, {5, 0, 0, 7}, Step::black, Step::straight},
+    {"another alpha", {grey(0, 90), grey(20, 90)}, grey(21, 90), Step::straight, Step::usual},
+    {"the least alpha", {grey(0, 90), grey(20, 100), grey(99, 9)}, grey(19, 111), Step::usual, Step::straight},
+    {"the only clear one", {grey(255, 7)}, black, Step::straight, Step::black},
+    {"the only other opaque one", {grey(255, 7)}, grey(255, 8), Step::straight, Step::no_clear},
+};
+
+TEST(GuessAlpha, OnePixelAtEachPlace) {
+    constexpr std::size_t kCount = 131;  // eight times the 16 pixels of the widest register, and 3 more
+    for (const auto level : kLevels) {
+        const Born born(1, level);
+        for (const auto& [name, pixels, lone, without, with] : kLonePixels) {
+            SCOPED_TRACE(testing::Message() << name << ", level " << static_cast<int>(level));
+            for (std::size_t place = 0; place <= kCount; ++place) {  // the last round leaves the lone pixel out
+                Row row(kCount);
+                for (std::size_t i = 0; i < kCount; ++i) row[i] = i == place ? lone : pixels[i % pixels.size()];
+                const Told want = told(row);
+                const Guess got = guess(row, static_cast<int>(kCount));
+                ASSERT_EQ(want.step, place < kCount ? with : without) << "place " << place;
+                ASSERT_EQ(got.kind, want.kind) << "place " << place;
+                ASSERT_EQ(got.matte, want.matte) << "place " << place;
+            }
+        }
+    }
 }
 
 /// Pixels of few colours, with one that stands out here and there, so that each step decides some of the pictures.
@@ -223,20 +298,24 @@
 TEST(GuessAlpha, EveryLevelDecidesAsTold) {
     for (const auto level : kLevels) {
         const Born born(1, level);
-        std::map<std::pair<std::int32_t, int>, int> outcomes;
+        std::set<Step> decided;
         for (const std::uint64_t seed : seeds(2000)) {
             const int width = 1 + static_cast<int>(seed * 31 % 97);
             // Pixel counts are always whole rows of `width`, with widths 1..97.
             const Row row = striking(seed, static_cast<std::size_t>(width) * (1 + seed % 71));
-            const Guess want = told(row), got = guess(row, width);
+            const Told want = told(row);
+            const Guess got = guess(row, width);
             ASSERT_EQ(got.kind, want.kind) << "seed " << seed;
-            ASSERT_EQ(got.matte, want.kind == kPremul ? want.matte : unwritten) << "seed " << seed;
-            // Premultiplied guesses are grouped by whether their matte's red is 255, 0 or other,
-            // so the check below sees which steps decided.
-            ++outcomes[{got.kind, got.kind == kPremul ? (got.matte.red == 255) + 2 * (got.matte.red == 0) : 0}];
-        }
-        // At least four kinds of outcome must occur unless QX_SEEDS is set in the environment.
-        EXPECT_TRUE(outcomes.size() >= 4 || std::getenv("QX_SEEDS") != nullptr);
+            ASSERT_EQ(got.matte, want.matte) << "seed " << seed;
+            // A usual colour counts only where its matte can't be taken for white or black.
+            if (want.step != Step::usual || (want.matte.red != 0 && want.matte.red != 255)) decided.insert(want.step);
+        }
+        // Each of these steps must decide a picture unless QX_SEEDS is set in the environment. Pictures
+        // with nothing to be seen are too rare here to be asked for; `kPictures` has one.
+        if (std::getenv("QX_SEEDS") != nullptr) continue;
+        for (const Step step : {Step::white, Step::black, Step::usual, Step::no_clear, Step::straight}) {
+            EXPECT_TRUE(decided.contains(step)) << "step " << static_cast<int>(step);
+        }
     }
 }
 
